The dialer tests pin down the bytes the modem receives, the tick counts and the caller-log codes, but not what `dial_attempt_started` and `dial_attempt_ended` are told. A dial-back that reported the wrong result, or reported an attempt twice, would still pass. Please cover these reports. Every attempt should be told once, in order, with its own result and at the right tick, including after busy, silent and ringing lines. Nothing should be told when nothing is dialled, and dialling must still work when nobody listens. The existing checks stay.

`door_context` has two callbacks for a dial-back: `dial_attempt_started`, told when a dial command goes to the modem, and `dial_attempt_ended`, told how that attempt ended. The result is one of seven words: "carrier", "busy", "no-carrier", "no-answer", "no-dialtone", "error", or "no-result" when the wait runs out. The `DialerTest` fixture installs a carrier-lost handler and opens the port, but it sets neither callback.

The failure-word cases show what that costs. `NO CARRIER`, `NO ANSWER`, `NO DIALTONE` and `ERROR` all expect the same codes, {706, 716}. A dialer that confused `NO ANSWER` with `NO DIALTONE` would therefore satisfy every check in that test. The callbacks are where these words stay distinct, so they are what the tests have to observe.

I want the fixture to listen for every test rather than have a few tests install their own lambdas. Two invariants hold for any dial-back: an attempt never begins inside another, and an attempt that begins also ends. If the fixture checks the first in the callbacks and the second in `TearDown`, every test that uses the fixture checks the pairing without further code.

For each attempt I keep the start tick, the end tick, whether the port was in command mode at the start, everything the modem had been sent by the end, and the result. A plain list of results would be shorter, but it could not show that an attempt was told at the wrong moment. The virtual clock makes ticks exact, so recording them costs nothing and adds no flakiness.

Take the `\r\nBUSY\r\n` case, fed 3 ticks after each dial command. Under the present checks it must give codes 706, 714, 714, 714 and 3 * 4 ticks of waiting after the hang-up. With the new checks it must also give "busy" three times, each attempt lasting 4 ticks and the next starting on the tick where the previous one ended. The last condition follows from the present total, because 3 * 4 leaves no ticks between tries.

The `\r\nNO DIALTONE\r\n` case gains more. Today its expected values are identical to those of `\r\nNO ANSWER\r\n`. Afterwards it expects "no-dialtone" three times while the other expects "no-answer". The lower-case `no dialtone` row expects the same result as the upper-case one, so folding case must not change the word that is told.

For the silent modem, the present total is 3 * 1080 ticks after the hang-up, and that sum alone does not say how the ticks divide. The new check wants three attempts of 1080 ticks each, all ending "no-result". That places the whole wait inside the attempts.

Ringing between attempts needs care. The present test accounts for 18 + 18 ticks of pick-up between the first and second attempts. I check that the second attempt is told only after those 36 ticks, since its command goes out after the second `ATH0`. I do not put an exact tick on the end of the first attempt there, because the sum in that test does not settle when the end is told relative to the pick-up.

The same caution applies to replies read after carrier. When carrier comes up together with `BUSY`, the logged code is 714, but the description of the callback does not say clearly whether such an attempt counts as "carrier" or "busy". For the `ReplyTest` cases I therefore require exactly one attempt and leave its word alone. Where the modem answers `CONNECT`, "carrier" is the only word of the seven that fits, and there I do check it.

No existing case in the failure-word table mixes results within one dial-back, so a result carried over from the previous try could go unnoticed. A new case goes busy after 3 ticks, then no dialtone after 7, then connects. It expects "busy", "no-dialtone", "carrier", with starts 4 and 8 ticks apart. It also compares the bytes sent by the end of each attempt, which hold one, two and then three dial commands. Another case has `BUSY` arrive after 1000 ticks, so that attempt lasts 1001 ticks and must still be "busy", followed by a silent try of 1080. I stay well clear of the 1080 limit itself, because whether a word on the very last poll counts is probably a detail of the loop that no test should freeze.

On a line without carrier detect, `CONNECT` stands in for carrier. The present test on that line already has a failed first try and a connected second one, so it only needs to expect "no-answer" and then "carrier". The attempt record also lets me check that the port is in command mode when each command goes out, that a failed dial-back leaves it so, and that a connection ends it.

The opposite side matters just as much, because an attempt told without a dial would put a false entry in front of whoever listens. A number with a letter in the area code, a modem string too long for its number, zero tries and a local call must all produce no report. They go through one fixture in sequence, so the list has to stay empty through all four. The rule set whose command is too long is covered in its own test, where the only report is the one from the earlier successful call.

Listening everywhere has one side effect: no test would then run the dialer with the callbacks unset, which is how every `DialerTest` case runs today. A case that clears both callbacks and dials through a busy try to a connection keeps that path exercised. It needs nothing beyond assigning `nullptr` to the two `std::function` members.

The record uses only what the fixture already reaches: `h.clock`, `h.caller` and `ctx.port`. The standard headers for the types it names join the includes, and the comment at the top mentions the reports. Since every existing expectation stays and the callbacks only observe, the tick sums and logged codes should be unaffected. The new expectations rest on the documented result words and on the tick sums the present tests already state.

@@ -1,8 +1,15 @@
 // The dial-back dialer on a fake modem line and the virtual clock: the exact
 // bytes the modem receives, the DTR timeline in ticks, the reading of result
-// words and the caller-log records.
+// words, the dial attempts told to the door and the caller-log records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/activity_log.h"
 #include "door/dial_rules.h"
@@ -22,6 +29,15 @@
 using testing::door_harness;
 using testing::fake_line;
 using testing::fake_modem;
+
+// One dial attempt as dial_attempt_started and dial_attempt_ended tell it.
+struct heard_attempt {
+  std::uint64_t started = 0;  // the tick its start was told
+  bool command_mode = false;  // the port's mode at that moment
+  std::uint64_t ended = 0;    // the tick its result was told
+  std::string sent;           // all the modem had been sent by then
+  std::string result;         // empty until then
+};
 
 // A door context with the port open on the harness's fake line, as the
 // verification procedure has it when it dials back: board area 714,
@@ -39,6 +55,39 @@
     h.caller.hang_up_on_dtr_drop = true;
     ctx.port.set_carrier_lost_handler([this] { lost_carrier(ctx); });
     EXPECT_EQ(ctx.port.port_open(std::make_unique<testing::fake_link>(h.caller_line), 1200), 0);
+    listen_to_attempts();
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(attempt_open) << "the end of an attempt was never told";
+  }
+
+  // Keeps every attempt the dialer tells of in `attempts`; starts and ends
+  // must alternate.
+  void listen_to_attempts() {
+    ctx.dial_attempt_started = [this] {
+      EXPECT_FALSE(attempt_open) << "an attempt began inside another";
+      attempt_open = true;
+      heard_attempt a;
+      a.started = h.clock.ticks();
+      a.command_mode = ctx.port.command_mode();
+      attempts.push_back(a);
+    };
+    ctx.dial_attempt_ended = [this](std::string_view result) {
+      ASSERT_TRUE(attempt_open) << "an end without a start: " << result;
+      attempt_open = false;
+      heard_attempt& a = attempts.back();
+      a.ended = h.clock.ticks();
+      a.sent = h.caller.sent;
+      a.result = std::string(result);
+    };
+  }
+
+  // The results of the attempts heard so far, in order.
+  std::vector<std::string> results() const {
+    std::vector<std::string> words;
+    for (const heard_attempt& a : attempts) words.push_back(a.result);
+    return words;
   }
 
   // The modem answers the dial command `cmd` after `delay` ticks with
@@ -53,6 +102,8 @@
   door_harness h;
   door_context& ctx;
   fake_modem modem;
+  std::vector<heard_attempt> attempts;
+  bool attempt_open = false;  // a start was told, its end not yet
 };
 
 TEST(FindTextNocase, PositionsAsTheTableSays) {
@@ -189,6 +240,7 @@
       dial_rules::parse("OUTSIDE " + pause20 + ",,,\nDIAL ALL 1{AAA}{EEE}{NNNN}", errors);
   ASSERT_THAT(errors, IsEmpty());
   EXPECT_EQ(dial_back(ctx, too_long), 0);
+  EXPECT_THAT(results(), ElementsAre("carrier"));  // the first dial-back's alone
   EXPECT_EQ(h.caller.sent, "");
   EXPECT_THAT(h.logged_codes(), ElementsAre(706, 707, dial_error::command_too_long));
 }
@@ -237,6 +289,7 @@
   EXPECT_EQ(dial_back(ctx), c.result);
   EXPECT_EQ(h.logged_codes(), c.codes);
   // No further attempt once carrier was seen.
+  EXPECT_EQ(attempts.size(), 1u);
   EXPECT_EQ(h.caller.sent, "ATH1\r\nATH0\r\nATDT~~~5551212\r");
 }
 
@@ -261,12 +314,17 @@
   EXPECT_EQ(h.caller.sent,
             "ATH1\r\nATH0\r\nATDT~~~5551212\rATDT~~~5551212\rATDT~~~5551212\r");
   EXPECT_EQ(h.clock.waited_ticks(), 9u + 72 + 9 + 9 + 3 * 1080);
+  EXPECT_THAT(results(), ElementsAre("no-result", "no-result", "no-result"));
+  for (const heard_attempt& a : attempts) {
+    EXPECT_EQ(a.ended - a.started, 1080u);
+  }
   EXPECT_EQ(ctx.port.receive_empty(), 1);  // flushed after each attempt
   EXPECT_THAT(h.logged_codes(), ElementsAre(706, event::no_answer));
 }
 
 struct failure_word_case {
   const char* reply;
+  const char* result;  // as dial_attempt_ended tells it
   std::vector<int> codes;
 };
 
@@ -283,6 +341,13 @@
   EXPECT_EQ(dial_back(ctx), 0);
   EXPECT_EQ(h.caller.sent,
             "ATH1\r\nATH0\r\nATDT~~~5551212\rATDT~~~5551212\rATDT~~~5551212\r");
+  ASSERT_THAT(results(), ElementsAre(c.result, c.result, c.result));
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].ended - attempts[i].started, 4u);
+    if (i > 0) {
+      EXPECT_EQ(attempts[i].started, attempts[i - 1].ended);
+    }
+  }
   // Each try ends on the poll that finds the word (the fourth).
   EXPECT_EQ(h.clock.waited_ticks(), 9u + 72 + 9 + 9 + 3 * 4);
   EXPECT_EQ(ctx.port.receive_empty(), 1);  // flushed after each attempt
@@ -291,12 +356,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, FailureWordTest,
-    ::testing::Values(failure_word_case{"\r\nBUSY\r\n", {706, 714, 714, 714}},
-                      failure_word_case{"\r\nNO CARRIER\r\n", {706, 716}},
-                      failure_word_case{"\r\nNO ANSWER\r\n", {706, 716}},
-                      failure_word_case{"\r\nNO DIALTONE\r\n", {706, 716}},
-                      failure_word_case{"\r\nno dialtone\r\n", {706, 716}},
-                      failure_word_case{"ATDT~~~5551212\r\r\nERROR\r\n", {706, 716}}),
+    ::testing::Values(failure_word_case{"\r\nBUSY\r\n", "busy", {706, 714, 714, 714}},
+                      failure_word_case{"\r\nNO CARRIER\r\n", "no-carrier", {706, 716}},
+                      failure_word_case{"\r\nNO ANSWER\r\n", "no-answer", {706, 716}},
+                      failure_word_case{"\r\nNO DIALTONE\r\n", "no-dialtone", {706, 716}},
+                      failure_word_case{"\r\nno dialtone\r\n", "no-dialtone", {706, 716}},
+                      failure_word_case{"ATDT~~~5551212\r\r\nERROR\r\n", "error", {706, 716}}),
     [](const auto& info) { return "word" + std::to_string(info.index); });
 
 TEST_F(DialerTest, WordsFromBeforeTheDialDoNotEndTheTry) {
@@ -335,6 +400,123 @@
   EXPECT_EQ(h.caller.sent, "ATH1\r\nATH0\r\nATDT~~~5551212\rATDT~~~5551212\r");
   EXPECT_THAT(h.logged_codes(), ElementsAre(706, 707));
   EXPECT_FALSE(ctx.port.command_mode());
+  // The CONNECT word stands for carrier in the report too.
+  EXPECT_THAT(results(), ElementsAre("no-answer", "carrier"));
+}
+
+// Each attempt of one dial-back is told with its own result, at the tick its
+// command goes out, and before the next command is sent.
+TEST_F(DialerTest, AttemptsThatEndDifferentlyAreToldInOrder) {
+  const std::string hooks = "ATH1\r\nATH0\r\n";
+  const std::string cmd = "ATDT~~~5551212\r";
+  modem.after(cmd, 3, [](fake_line& l) { l.feed("\r\nBUSY\r\n"); });
+  modem.after(cmd, 7, [](fake_line& l) { l.feed("\r\nNO DIALTONE\r\n"); });
+  answer(cmd, "\r\nCONNECT 2400\r\n", 10);
+  const std::uint64_t t0 = h.clock.ticks();
+  EXPECT_EQ(dial_back(ctx), 1);
+  ASSERT_THAT(results(), ElementsAre("busy", "no-dialtone", "carrier"));
+  EXPECT_EQ(attempts[0].started, t0 + 9 + 72 + 9 + 9);
+  EXPECT_EQ(attempts[1].started, attempts[0].started + 4);
+  EXPECT_EQ(attempts[2].started, attempts[1].started + 8);
+  EXPECT_EQ(attempts[0].sent, hooks + cmd);
+  EXPECT_EQ(attempts[1].sent, hooks + cmd + cmd);
+  EXPECT_EQ(attempts[2].sent, hooks + cmd + cmd + cmd);
+  EXPECT_THAT(h.logged_codes(), ElementsAre(706, 714, 707));
+}
+
+TEST_F(DialerTest, WordLateInTheWaitIsToldForItsOwnAttempt) {
+  modem.after("ATDT~~~5551212\r", 1000, [](fake_line& l) { l.feed("\r\nBUSY\r\n"); });
+  ctx.config.num_tries = 2;
+  EXPECT_EQ(dial_back(ctx), 0);
+  ASSERT_THAT(results(), ElementsAre("busy", "no-result"));
+  EXPECT_EQ(attempts[0].ended - attempts[0].started, 1001u);
+  EXPECT_EQ(attempts[1].started, attempts[0].ended);
+  EXPECT_EQ(attempts[1].ended - attempts[1].started, 1080u);
+}
+
+TEST_F(DialerTest, AsManyAttemptsAreToldAsCommandsAreSent) {
+  for (int tries : {1, 2, 5}) {
+    SCOPED_TRACE(tries);
+    ctx.config.num_tries = static_cast<std::int16_t>(tries);
+    ctx.config.modem_string.assign("ATDT~~~");
+    h.caller.sent.clear();
+    attempts.clear();
+    EXPECT_EQ(dial_back(ctx), 0);
+    std::string want = "ATH1\r\nATH0\r\n";
+    for (int i = 0; i < tries; ++i) want += "ATDT~~~5551212\r";
+    EXPECT_EQ(h.caller.sent, want);
+    EXPECT_EQ(results(),
+              std::vector<std::string>(static_cast<std::size_t>(tries), "no-result"));
+  }
+}
+
+TEST_F(DialerTest, AttemptsUnderRulesAreToldTheSameWay) {
+  std::vector<rules_error> errors;
+  const dial_rules rules = dial_rules::parse("OUTSIDE 9,", errors);
+  ASSERT_THAT(errors, IsEmpty());
+  const std::string cmd = "ATDT~~~9,5551212\r";
+  modem.after(cmd, 3, [](fake_line& l) { l.feed("\r\nNO CARRIER\r\n"); });
+  answer(cmd, "\r\nCONNECT 2400\r\n", 10);
+  EXPECT_EQ(dial_back(ctx, rules), 1);
+  ASSERT_THAT(results(), ElementsAre("no-carrier", "carrier"));
+  EXPECT_EQ(attempts[0].sent, "ATH1\r\nATH0\r\n" + cmd);
+  EXPECT_EQ(attempts[1].sent, "ATH1\r\nATH0\r\n" + cmd + cmd);
+}
+
+// From the hang-up until a connection the port is in command mode.
+TEST_F(DialerTest, AttemptsStartInCommandModeAndAConnectionEndsIt) {
+  ctx.config.num_tries = 2;
+  EXPECT_EQ(dial_back(ctx), 0);
+  EXPECT_TRUE(ctx.port.command_mode());
+
+  ctx.config.modem_string.assign("ATDT~~~");
+  ctx.verify.dial_number.assign("(714)555-1313");
+  answer("ATDT~~~5551313\r", "\r\nCONNECT 2400\r\n");
+  EXPECT_EQ(dial_back(ctx), 1);
+  EXPECT_FALSE(ctx.port.command_mode());
+
+  EXPECT_THAT(results(), ElementsAre("no-result", "no-result", "carrier"));
+  for (const heard_attempt& a : attempts) {
+    EXPECT_TRUE(a.command_mode);
+  }
+}
+
+TEST_F(DialerTest, NoAttemptIsToldWhenNothingIsDialled) {
+  // A letter where the command takes a digit.
+  ctx.verify.dial_number.assign("(71A)555-1212");
+  EXPECT_EQ(dial_back(ctx), 0);
+  EXPECT_THAT(results(), IsEmpty());
+
+  // A modem string that leaves no room for the number.
+  ctx.config.modem_string.assign("AT&C1&D2DT~~~");
+  ctx.verify.dial_number.assign("(213)555-1212");
+  EXPECT_EQ(dial_back(ctx), 0);
+  EXPECT_THAT(results(), IsEmpty());
+
+  // No tries: the hang-up is not an attempt.
+  ctx.config.modem_string.assign("ATDT~~~");
+  ctx.verify.dial_number.assign("(714)555-1212");
+  ctx.config.num_tries = 0;
+  EXPECT_EQ(dial_back(ctx), 0);
+  EXPECT_EQ(h.caller.sent, "ATH1\r\nATH0\r\n");
+  EXPECT_THAT(results(), IsEmpty());
+
+  // A local call.
+  ctx.config.num_tries = 3;
+  ctx.call.local_mode = 1;
+  EXPECT_EQ(dial_back(ctx), 1);
+  EXPECT_THAT(results(), IsEmpty());
+}
+
+TEST_F(DialerTest, DialsTheSameWhenNobodyListensToTheAttempts) {
+  ctx.dial_attempt_started = nullptr;
+  ctx.dial_attempt_ended = nullptr;
+  modem.after("ATDT~~~5551212\r", 3, [](fake_line& l) { l.feed("\r\nBUSY\r\n"); });
+  answer("ATDT~~~5551212\r", "\r\nCONNECT 2400\r\n", 10);
+  EXPECT_EQ(dial_back(ctx), 1);
+  EXPECT_EQ(h.caller.sent, "ATH1\r\nATH0\r\nATDT~~~5551212\rATDT~~~5551212\r");
+  EXPECT_THAT(h.logged_codes(), ElementsAre(706, 714, 707));
+  EXPECT_THAT(results(), IsEmpty());
 }
 
 // After a dial-back that found no caller the modem is in command mode:
@@ -381,6 +563,9 @@
   EXPECT_EQ(dial_back(ctx), 1);
   EXPECT_EQ(h.caller.sent,
             "ATH1\r\nATH0\r\nATDT~~~5551212\rATH1\r\nATH0\r\nATDT~~~5551212\r");
+  ASSERT_THAT(results(), ElementsAre("no-result", "carrier"));
+  // The second attempt is told after the pick-up, when its command goes out.
+  EXPECT_EQ(attempts[1].started - t0, 9u + 72 + 9 + 9 + 1080 + 36);
   // The pick-up costs 18 + 18 ticks between the attempts; carrier comes
   // on the 11th poll of the second attempt.
   EXPECT_EQ(h.clock.ticks() - t0, 9u + 72 + 9 + 9 + 1080 + 36 + 11 + 18);
